A bench run that cannot get its files measured stops making progress and gives no reason. If the folder named by QUIETFILE_BENCH cannot be listed or has no subfolders, the page gets an empty folder list and waits for files that never arrive. The same happens when fewer files are inspected than QUIETFILE_BENCH_FILES promises. An error partway through the listing throws instead. In these cases the run should print an "error" line that says what went wrong, then end with the usual "done 1", so that a wrong setup is not mistaken for a slow window.

The bench has one way to finish: the poll in the page has to see `c[1] >= N`, where `c[1]` is the number of inspected files. Until that holds, the interval fires every 20 ms and nothing limits how long it does so. Any setup mistake that keeps the count below `N` therefore looks the same from outside, as a window that is still loading. What is missing is a second way to finish, one that states a reason.

The first source of such a run is the folder listing. `directory_iterator(root, ec)` turns a root that cannot be opened into an empty range, and `ec` is not looked at afterwards. The comment there even says that the script is still returned with an empty `DIRS`. With QUIETFILE_BENCH set to /b/missing, the page receives `DIRS = []` and an `N` of at least 1, so no folder is added and the count has nothing to grow from. A root that opens but holds only plain files ends up in the same state.

The range-for has a second weakness. As far as the iterator goes, the `error_code` is passed to the constructor only, while the loop advances with `operator++`, which reports a read error by throwing. So one kind of listing error is swallowed and the other leaves `bench_probe_script` as an exception. I want both to end in the same report, so I drive the iterator by hand with `increment(ec)` and check `ec` once after the loop.

That needs some care with the error codes. At present `entry.is_directory(ec)` writes into the same `ec`, which is harmless only because nobody reads it. Once `ec` controls the loop, an entry that cannot be examined would leave its error there, and only the `increment(ec)` that follows would keep it from ending the listing and being reported as a failure of the root. I give each entry its own `entry_ec`, so such an entry is passed over as it is today and the remaining folders are still found.

The function could return an empty optional when the listing fails, but its header reserves that result for an unset variable. The window would then run without a probe, and whatever waits for its output would probably wait just as long as before. Writing to stderr from C++ would give a reason but still not end the run. The handler that already carries the results is the better route, because the header says that the timings are printed to stdout. The script therefore receives the message as `PROBLEM`, sends it as an `error` message and follows it with `done 1`. I keep the value 1 because whatever reads the output probably recognises the end by that line, so the `error` line is what marks a failed run.

For /b/missing, the new lines produce `error cannot list /b/missing: No such file or directory` on a typical Linux system, followed by `done 1`. The script sends both as soon as it runs and returns before any of its later code. For a root /b with the subfolders one and two and a count of 120, the page still gets `["/b/one","/b/two"]` and 120. `PROBLEM` is then the empty string, which is falsy in JavaScript, so the run continues as it does now.

The second source can only be noticed in the page. If QUIETFILE_BENCH_FILES says 5 and the folders hold 3 files, `c[1]` stops at 3 and the condition is never met. A limit on the whole run would be simple, but it would also cut off a large list that is still loading steadily. I measure the time since either count last changed instead. After more than 120 seconds without a change, the page sends `error 3 of 5 files inspected, no change for 120 s` and then `done 1`.

The check for a standstill can sit directly after the counts are read. `read` starts at 0 and `N` is at least 1, so if a tick finds the counts unchanged, the target has not been reached, because an earlier tick would have met the condition already. A tick that brings the last file changes `read`, skips the new branch and goes on to the normal report. When giving up, I clear the interval and set `over`, which also stops the frame loop. The price is that one file that needs more than two minutes with no other movement now counts as a failure, which I accept for a bench.

One detail concerns the JSON encoding. The message contains the root exactly as the environment gives it, and `dump()` throws by default on bytes that are not valid UTF-8. A missing root with such a name would then raise an exception where a script is returned today. I use the `replace` error handler for this string, so bad bytes appear as U+FFFD in the message. `@PROBLEM@` is also filled in last, so a mark that happens to occur in the root's name is not replaced inside the message.

Tests on the returned script should cover a missing root, a root with only plain files, and a root with two subfolders, where `PROBLEM` must be empty and the folders sorted. A dangling symlink beside a real subfolder should not produce a problem. The standstill is worth checking in a page with a count one higher than the number of files, expecting the `error` line, then `done 1`, and no further messages.

@@ -4,7 +4,10 @@
  * count into the PROBE text. In the page, the script wraps patchFiles and renderFiles where they
  * exist, waits for S.booted plus 1.5 seconds, adds the folders one call each and polls every 20 ms
  * until N files are inspected. Only then does it time the dialogs, one after another. Results go
- * to the quietfileBench handler as "name value" messages, ending with "done 1".
+ * to the quietfileBench handler as "name value" messages, ending with "done 1". A run that cannot
+ * get its files measured (the root cannot be listed or has no subfolders, or the counts stand
+ * still before N is reached) sends "error" with the reason instead of the remaining timings, and
+ * then "done 1" as well.
  */
 #include "app/bench_probe.h"
 
@@ -27,9 +30,14 @@
 constexpr std::string_view PROBE = R"JS(
 (function () {
   'use strict';
-  var DIRS = @DIRS@, N = @N@;
+  // PROBLEM says why there are no folders to add, or is empty. STALL_MS is how long the counts
+  // may stand still before the run is given up.
+  var DIRS = @DIRS@, N = @N@, PROBLEM = @PROBLEM@, STALL_MS = 120000;
   var out = window.webkit.messageHandlers.quietfileBench;
   function log(k, v) { out.postMessage(k + ' ' + v); }
+  // Gives the reason, then ends the run with the same message as one that finishes.
+  function fail(why) { log('error', why); log('done', 1); }
+  if (PROBLEM) { fail(PROBLEM); return; }
   function ms(t) { return Math.round(t); }
   function painted(fn) { requestAnimationFrame(function () { setTimeout(fn, 0); }); }
   // Cards on screen, and the inspected cards the page holds (a long list shows only those near
@@ -85,8 +93,21 @@
       last = now;
       if (!over) requestAnimationFrame(frame);
     })();
+    // The counts of the last tick that saw a change, and its time. A long list may take any time
+    // as long as it moves.
+    var cards = 0, read = 0, moved = t0;
     var poll = setInterval(function () {
       var c = counts(), now = performance.now();
+      if (c[0] !== cards || c[1] !== read) {
+        cards = c[0];
+        read = c[1];
+        moved = now;
+      } else if (now - moved > STALL_MS) {
+        clearInterval(poll);
+        over = true;
+        fail(read + ' of ' + N + ' files inspected, no change for ' + STALL_MS / 1000 + ' s');
+        return;
+      }
       if (!first && c[0] > 0) { first = now; log('first_card_ms', ms(now - t0)); }
       if (!firstRead && c[1] > 0) { firstRead = now; log('first_inspected_ms', ms(now - t0)); }
       if (c[1] >= N) {
@@ -123,11 +144,21 @@
     // An empty variable counts as unset, so no probe is made for it.
     if (!root || !*root) return std::nullopt;
     std::vector<std::string> dirs;
-    // With an error_code, a root that cannot be opened gives an empty range instead of an
-    // exception; the script is then still returned, with an empty DIRS.
+    // Opening the root and reading on both report through ec instead of an exception. The script
+    // is still returned then, and passes the problem on to whoever reads the results.
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(root, ec))
-        if (entry.is_directory(ec)) dirs.push_back(entry.path().string());
+    std::filesystem::directory_iterator it(root, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is passed over; its error must not end the listing.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) dirs.push_back(it->path().string());
+        it.increment(ec);
+    }
+    std::string problem;
+    if (ec)
+        problem = "cannot list " + std::string(root) + ": " + ec.message();
+    else if (dirs.empty())
+        problem = "no subfolders in " + std::string(root);
     // Directory iteration has no specified order. Sorting makes the page add the folders in the
     // same order on each run, which keeps timings comparable.
     std::sort(dirs.begin(), dirs.end());
@@ -141,6 +172,10 @@
     // N is at least 1 because the poll stops once the inspected count reaches N. With 0 it would
     // stop at its first tick, before a card is on screen.
     replace(script, "@N@", std::to_string(std::max(count, 1L)));
+    // The problem holds the root as given, which need not be UTF-8. dump() throws on such bytes
+    // by default; here they become U+FFFD, so that the message still arrives.
+    replace(script, "@PROBLEM@",
+            nlohmann::json(problem).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return script;
 }
 
